The library benchmark prints its timings beside their goals, but a completed run exits with status 0 even when a goal is missed, so a script cannot notice a regression. Add an optional --check that makes a missed timing goal fail the run, and that works wherever it stands among the other options.

After the import line is printed, main returns 0 whatever longestWait is. The 50 ms goal exists only as text inside the printf format, so a person can compare the two numbers but a calling script sees success. With a longestWait of 80, the present lines print 80 ms beside the 50 ms goal and exit with 0. With --check the same run prints a short message on stderr and exits with 2, while a run without --check still exits with 0.

I make this opt-in because timings depend on the machine, and a plain run is probably used just to read the numbers. The status is 2 rather than 1 because main probably already returns 1 when a step does not finish, and a script should be able to tell a slow run from a broken one. The limits are 200 ms for the first rows, 16 ms for a search key and 50 ms for the input wait. For the search I use the slowest key over typing and erasing, since a median would hide a single stuttering key. These literals repeat the goals in the printed texts, so the two have to be kept in step. Comparisons use the unrounded values, and a time equal to its goal passes. A wait of 50.3 ms therefore prints as 50 and still counts as missed, which is why the message is worth having.

The argument loop needs attention as well. It advances by two from index 1, so a flag without a value shifts the pairs after it. With --trace --records 100, the loop looks at --trace and then ends, never at --records, and records stays 5000. A second flag of that sort would make this easier to hit. Advancing by one fixes it: --records is found at index 2 and records becomes 100, while a plain number matches no option name and is passed over. Command lines that put --trace first will now have their later options honoured, which is a visible change.

A check of this should pin down that --check before or after --records 100 gives the same record count, and that the status is 2 only when --check is given and a goal is missed.

@@ -15,7 +15,9 @@
 //   ran (a pipe written every 5 ms from another thread, read through a socket
 //   notifier as window-system input is).
 //
-// Usage: velmor_library_bench [--records N] [--stored N] [--import N] [--trace]
+// Usage: velmor_library_bench [--records N] [--stored N] [--import N] [--trace] [--check]
+// --check exits with status 2 when a timing goal is missed (for the search,
+// by its slowest key); without it a finished run exits with 0.
 // --trace lists the UI thread's events of 10 ms or more during the import.
 
 #include <SQLiteCpp/Database.h>
@@ -168,10 +170,12 @@
 
 int main(int argc, char** argv) {
     int records = 5000, stored = 300, importCount = 100;
-    bool trace = false;
-    for (int i = 1; i < argc; ++i)
+    bool trace = false, check = false;
+    for (int i = 1; i < argc; ++i) {
         trace = trace || !std::strcmp(argv[i], "--trace");
-    for (int i = 1; i + 1 < argc; i += 2) {
+        check = check || !std::strcmp(argv[i], "--check");
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--records"))
             records = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--stored"))
@@ -307,5 +311,13 @@
         " (goal 50 ms)\n",
         importCount, import.elapsed() / 1000.0, library.service.snapshot()->recordings.size(),
         longestWait);
+
+    // The same goals as printed with the results above.
+    const double worstKey = std::max(*std::max_element(typed.begin(), typed.end()),
+                                     *std::max_element(erased.begin(), erased.end()));
+    if (check && (firstRowsMs > 200 || worstKey > 16 || longestWait > 50)) {
+        std::fprintf(stderr, "a timing goal was missed\n");
+        return 2;
+    }
     return 0;
 }
